Batch publishing is barely tested. The one batch in the tests has three items and fits in the channel, and the test that runs a publisher against receivers on other threads sends items one at a time. Please cover a batch larger than the channel, including how many items a receiver is told it missed, and an empty batch, which should wake nobody. The wake-up for the batch that follows should be checked in both cases. The threaded scenario should also run with batches, both smaller and larger than the channel, and the existing single-item run should stay.

The present check on publish_all sends Items{1, 2, 3} and expects one wake-up and all three items in seen. That pins down the promise that a batch is complete before anybody is woken. It says nothing about a batch that overwrites its own beginning, because all three items arrive. The threaded test has a similar gap: its publisher loop calls broadcast.publish once for each of kItems items, so no thread ever meets a batch.

This matters because a batch moves the publisher's position by many items under one lock. In Broadcast, publish_all stores the whole span, advances the sequence number for each item, and only then collects the notifications. If a batch is longer than the ring, its first items are gone before any receiver can read them. The loss has to appear in the count that receive() returns, and it must not disturb the arming of the next wake-up.

A channel of four and a batch of six make the arithmetic easy to follow. I publish item 0 while only one receiver is subscribed, then subscribe a second one, then send 1 to 6. Seven items have gone through, so 3 to 6 remain. The second receiver starts at item 1 and has to read 3, 4, 5, 6 with missed equal to 2. The first still had item 0 waiting, so it reads the same four items with missed equal to 3. With two receivers at different positions, the test shows that the loss is counted from where each receiver stands and not from the size of the batch.

The same test counts wake-ups. The second receiver has nothing waiting when it calls on_ready, so the batch of six gives exactly one call. After it has read everything, a batch of 7 and 8 must give a second call and arrive with missed equal to 0. Without that last step, a receiver that is never armed again after a loss would pass unnoticed.

The empty batch fits into the existing batch test, since the callback there already reads everything and leaves the receiver ready for the next wake-up. Publishing an empty Items must leave calls at 1. I then send 4 and 5 and expect calls to be 2 and seen to hold just those two items. The second half is the important one: an empty batch that silently used up the armed state would still leave calls at 1, and only the following batch would expose it.

For the threaded scenario I prefer to reuse the present body instead of writing a second one. Its comment already states what has to hold: each receiver sees a strictly rising sequence, and what it received plus what it missed is everything. Neither condition depends on how the items are grouped, so the body can become a function, run_concurrently, with the batch size as its parameter. A separate copy for batches would duplicate the listener and deadline handling, and the copies could drift apart.

With a batch size of 1 the loop keeps calling publish, so ConcurrentPublisherAndReceivers exercises the same entry point as today under the same name. Sending one-element batches through publish_all would be shorter, but it would drop the threaded use of publish. For larger sizes the loop collects items in a vector and sends them when the vector reaches the batch size, or when i is kItems - 1. The second condition is necessary: without it, a remainder would never be published and the receivers would wait for a last item that never comes.

I choose 48 and 100 against the channel of 64. With 48, a batch fits in the channel, and 20000 items make 416 full batches with 32 items left over, so the short final batch is really used. With 100 there are 200 full batches, and each one overwrites its own first 36 items before any receiver can take the lock. Every receiver is therefore certain to miss items in that run, whereas in the single-item run the loss depends on scheduling. The last item stays readable in both runs, because it is at the end of the final batch and nothing is published after it.

One detail in the loop needs care. publish_all moves the items out of the span, so the vector holds empty shared pointers afterwards. Clearing it after each call discards them and lets the next batch start from an empty vector. The publisher still runs on the test's own thread and joins the others afterwards, so the lifetimes of the listeners and receivers do not change.

The opening comment has to change too. It says that the last test runs all of this across threads, while three tests now do so, and it does not mention batches. I word it around the concurrent tests and say that a batch may be larger than the channel. No library code needs to change, because these expectations follow from how Broadcast already behaves.

@@ -4,7 +4,9 @@
  * full. A receiver starts at the moment it subscribes and reads at its own pace; when it falls too
  * far behind, receive() continues at the oldest item still kept and returns how many were lost.
  * on_ready() supplies the wake-up, which fires when items begin to wait and not again until the
- * receiver has emptied its backlog. The last test runs all of this across threads.
+ * receiver has emptied its backlog. Items are published one at a time or as a batch, which may be
+ * larger than the channel. The concurrent tests run all of this across threads, with single items
+ * and with batches.
  */
 #include "platform/broadcast.hpp"
 
@@ -122,6 +124,41 @@
     broadcast.publish_all(batch);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(seen, (Items{1, 2, 3}));
+
+    // An empty batch wakes nobody, and it does not use up the wake-up of the batch after it.
+    Items none;
+    broadcast.publish_all(none);
+    EXPECT_EQ(calls, 1);
+    Items next{4, 5};
+    broadcast.publish_all(next);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(seen, (Items{4, 5}));
+}
+
+// The channel keeps four items, so a batch of six overwrites its own first two.
+TEST(Broadcast, ABatchLargerThanTheChannelKeepsItsEnd) {
+    Broadcast<int> broadcast(4);
+    auto behind = broadcast.subscribe();
+    broadcast.publish(0);
+    auto current = broadcast.subscribe();
+    int calls = 0;
+    current.on_ready([&] { ++calls; });
+    Items batch{1, 2, 3, 4, 5, 6};
+    broadcast.publish_all(batch);
+    EXPECT_EQ(calls, 1);
+
+    std::uint64_t missed = 0;
+    EXPECT_EQ(take(current, &missed), (Items{3, 4, 5, 6}));
+    EXPECT_EQ(missed, 2u);
+    EXPECT_EQ(take(behind, &missed), (Items{3, 4, 5, 6}));
+    EXPECT_EQ(missed, 3u);  // item 0 was still waiting, so it is lost as well
+
+    // Having missed items does not cost a receiver its next wake-up.
+    Items next{7, 8};
+    broadcast.publish_all(next);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(take(current, &missed), (Items{7, 8}));
+    EXPECT_EQ(missed, 0u);
 }
 
 TEST(Broadcast, ItemsAreFreedWhenTheLastReceiverLeaves) {
@@ -141,7 +178,8 @@
 
 // Receivers on their own threads, woken by on_ready, while another thread subscribes and leaves:
 // each sees a strictly rising sequence, and what it received plus what it missed is everything.
-TEST(Broadcast, ConcurrentPublisherAndReceivers) {
+// A batch_size of 1 goes through publish(), a larger one through publish_all().
+void run_concurrently(std::size_t batch_size) {
     constexpr int kItems = 20000;
     constexpr int kReceivers = 4;
     Broadcast<std::shared_ptr<const int>> broadcast(64);
@@ -210,7 +248,20 @@
     });
     // Starts only after all four receivers have subscribed; an item published earlier would be
     // missing from their totals.
-    for (int i = 0; i < kItems; ++i) broadcast.publish(std::make_shared<const int>(i));
+    std::vector<std::shared_ptr<const int>> outgoing;
+    for (int i = 0; i < kItems; ++i) {
+        auto item = std::make_shared<const int>(i);
+        if (batch_size == 1) {
+            broadcast.publish(std::move(item));
+            continue;
+        }
+        outgoing.push_back(std::move(item));
+        // The last batch may be short; it goes out all the same.
+        if (outgoing.size() == batch_size || i == kItems - 1) {
+            broadcast.publish_all(outgoing);
+            outgoing.clear();
+        }
+    }
     for (auto& thread : threads) thread.join();
 
     for (int r = 0; r < kReceivers; ++r) {
@@ -219,6 +270,14 @@
     }
     EXPECT_EQ(broadcast.receiver_count(), static_cast<std::size_t>(kReceivers));
 }
+
+TEST(Broadcast, ConcurrentPublisherAndReceivers) { run_concurrently(1); }
+
+// A batch of 48 fits in the channel of 64. 20000 is no multiple of 48, so the last batch is short.
+TEST(Broadcast, ConcurrentBatchesAndReceivers) { run_concurrently(48); }
+
+// Each batch of 100 overwrites its own first 36 items, so every receiver is sure to miss some.
+TEST(Broadcast, ConcurrentBatchesLargerThanTheChannel) { run_concurrently(100); }
 
 // push_back() returns true when it had to drop the oldest element. The pop_front() in the middle
 // makes room, so 3 and 4 still fit and only 5 pushes out 2.
